Let the player step back through the title screen's settings pages. Once a stage, difficulty or main menu entry is confirmed, the stage select, difficulty and hells pages lead only forward, so a wrong choice cannot be corrected there. Pressing Left on a line where Left does not change a value should return to the page the player came from, with the cursor-move sound. That means stage select for a practice game's difficulty page, and the main menu otherwise. Stepping back from the hells page should also restore the bullet classes that a chosen preset overwrote, so custom classes survive a mistake.

The settings pages of the title form a one-way chain. Confirming a stage sets TitlePage to PageDifficulty, confirming a difficulty sets it to PageHells, and confirming on the last hells line calls LeaveTo(ScreenSelect). None of these three places has a branch that goes the other way, so a player who confirms the wrong difficulty has to go on to character select with it. The need is a matching backward step on each of these pages.

The first question is which input should mean "back". A separate cancel button looks natural, but DecidePressed takes no argument, and the opening page asks for any button, so the A, B and C buttons probably all confirm, or at least several of them do. Giving one of them a second meaning could break a confirmation that works today. Left is safer, because it is a direction and has no use on a line without a value.

Left does have a use on some lines, and those must keep it. On the hells page it lowers the value that HellValue returns, and on the CUSTOM line of the difficulty page it edits a class. So the rule is that Left steps back only where the current line has no value to change. That covers the hells line for which HellValue returns nullptr, the preset lines of the difficulty page, and every line of the stage list. At a hells value of 0, Left still does nothing, because it would be unpleasant if one press too many on a setting threw the player off the page.

The difficulty page can be reached in two ways, so its previous page is not fixed. A practice game comes through stage select, and the other modes come straight from the main menu. GameMode already records which route was taken, since the main menu sets it on the way in. I therefore derive the previous page from GameMode in PreviousPage. A stack of visited pages would hold the same information a second time and would need resetting as well.

Going back from the hells page raises a second issue. Confirming a preset copies all of its classes into ClassSettings, so any classes the player had set up on the CUSTOM line are gone at that moment. If Left only changed the page, the player would return to the difficulty page and find the custom classes replaced by those of the preset picked by mistake. That would defeat much of the purpose of stepping back.

I therefore keep the overwritten classes in ClassesBeforePreset, and StepBack puts them back when it leaves PageHells. TDifficultyPreset already holds one value per class, so it serves as the storage type and no new structure is needed. Wrapping it in std::optional separates "a preset overwrote something" from "nothing to restore". After a confirmation on CUSTOM the optional is empty, and stepping back leaves the edited classes alone.

Take ClassSettings at 2, 0, 1, 1 in arcade mode, with a preset line confirmed. Under the present lines ClassSettings takes the preset's four values, TitlePage becomes PageHells, and Left on the last hells line does nothing. Under the new lines the confirmation has the same result, but Left on that last line then sets ClassSettings back to 2, 0, 1, 1, sets TitlePage to PageDifficulty and plays Sfx::Select. A second Left on the preset line leads to PageMainMenu.

For a practice game, start on the stage list with StageCursor at 0. A decide moves to PageDifficulty today and will still do so. Left on a preset line there currently leaves TitlePage at PageDifficulty, whereas it will now return to PageStageSelect, because GameMode is ModePractice. Another Left on the stage list goes to PageMainMenu, where today the page would stay at PageStageSelect.

When a decide and Left arrive in the same update, an accepted decide should win, because that is what happens now. The step back therefore sits in the else branch of each decide. On the stage list, a decide on an entry that StageSelectable rejects is not accepted, so Left in the same update still steps back. The cursors are not touched by stepping back, so the player finds each page on the line where it was left.

The fade-out needs care. LeaveTo sets FadeStep to -1 but does not change FadeLevel, and the shell can run two updates in one tick. A second update could therefore probably still reach the hells page after the final confirmation. A Left edge there would restore the old classes while the game is already on its way to character select, and the play would start with the wrong settings. StepBack therefore does nothing while FadeStep is negative.

ResetTitleState also has to clear ClassesBeforePreset, since it promises the program-start state and a leftover value could leak from one test into the next. Entering the title again needs no such reset, because each confirmation on the difficulty page either fills or empties the optional before the hells page appears. GameMode and the hells settings stay as they are when stepping back. GameMode should be set again by the next choice in the main menu, and the hells values are the player's own settings. The pages show no hint about Left, as drawing belongs elsewhere.

Tests should pin the previous page for both routes into the difficulty page, together with the Sfx::Select sound. They should check that ClassSettings returns to its earlier values after a preset and keeps the edited values after CUSTOM. They should also check that Left on a hells value line lowers the value without changing TitlePage, that Left on the CUSTOM line keeps the page, and that Left after the final confirmation, with FadeStep at -1, changes neither the page nor the classes.

@@ -3,6 +3,7 @@
 #include "screens/title.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "audio/audio.h"
 #include "audio/effects.h"
@@ -25,6 +26,14 @@
 bool OnlyBossAvailable = false;
 bool CustomAvailable = false;
 
+namespace {
+
+// The classes a preset overwrote on the way to the hells page, restored when the player steps
+// back from there; empty when CUSTOM was chosen, which overwrites nothing.
+std::optional<TDifficultyPreset> ClassesBeforePreset;
+
+}  // namespace
+
 // Only stage entries 0, 1 and 4 accept a decide on the stage select page.
 bool StageSelectable(int32_t entry) {
     return entry == 0 || entry == 1 || entry == 4;
@@ -35,6 +44,7 @@
     TitlePage = MenuCursor = DifficultyCursor = CustomColumn = HellCursor = StageCursor = 0;
     for (int32_t& l : MenuItemLocked) l = 0;
     PracticeAvailable = OnlyBossAvailable = CustomAvailable = false;
+    ClassesBeforePreset.reset();
 }
 
 void EnterTitle() {
@@ -78,6 +88,43 @@
     PlayEffect(Sfx::Decide);
 }
 
+// The class settings in use, in the form of a preset.
+TDifficultyPreset CurrentClasses() {
+    TDifficultyPreset p{};
+    for (int32_t k = 0; k < ClassCount; ++k) p.Classes[k] = ClassSettings[k];
+    return p;
+}
+
+void StoreClasses(const TDifficultyPreset& preset) {
+    for (int32_t k = 0; k < ClassCount; ++k) ClassSettings[k] = preset.Classes[k];
+}
+
+// The page a settings page was reached from. The difficulty page has two ways in; GameMode, set
+// by the main menu, tells which one was taken.
+int32_t PreviousPage(int32_t page) {
+    switch (page) {
+        case PageHells:
+            return PageDifficulty;
+        case PageDifficulty:
+            return GameMode == ModePractice ? PageStageSelect : PageMainMenu;
+        default:
+            return PageMainMenu;
+    }
+}
+
+// A left edge returns to the previous page, with the "select" sound. Called only for lines where
+// left has no value to change.
+void StepBack() {
+    // Once the screen is being left the settings are final, even if FadeLevel is still 32.
+    if (FadeStep < 0 || !Pressed(BtnLeft)) return;
+    if (TitlePage == PageHells && ClassesBeforePreset) {
+        StoreClasses(*ClassesBeforePreset);
+        ClassesBeforePreset.reset();
+    }
+    TitlePage = PreviousPage(TitlePage);
+    PlayEffect(Sfx::Select);
+}
+
 void UpdateMainMenu() {
     StepCursor(MenuCursor, MenuEntryCount - 1);
     // A decide on a locked entry plays no sound and changes nothing.
@@ -127,10 +174,16 @@
         TitlePage = PageHells;
         // CUSTOM keeps the classes edited here and leaves class 3 unchanged, while a preset
         // overwrites all four classes.
-        if (DifficultyCursor != DifficultyCustom)
-            for (int32_t k = 0; k < ClassCount; ++k)
-                ClassSettings[k] = DifficultyPresets[DifficultyCursor].Classes[k];
+        if (DifficultyCursor != DifficultyCustom) {
+            ClassesBeforePreset = CurrentClasses();
+            StoreClasses(DifficultyPresets[DifficultyCursor]);
+        } else {
+            ClassesBeforePreset.reset();
+        }
         PlayEffect(Sfx::Decide);
+    } else if (DifficultyCursor != DifficultyCustom) {
+        // On the CUSTOM line left edits a class instead.
+        StepBack();
     }
 }
 
@@ -155,6 +208,8 @@
         if (Pressed(BtnRight) && *v < HellValueCount - 1) ++*v;
     } else if (DecidePressed()) {
         LeaveTo(ScreenSelect);
+    } else {
+        StepBack();
     }
 }
 
@@ -163,6 +218,8 @@
     if (DecidePressed() && StageSelectable(StageCursor)) {
         TitlePage = PageDifficulty;
         PlayEffect(Sfx::Decide);
+    } else {
+        StepBack();
     }
 }
 
